The JSON stream reader's test does not check a body that ends cleanly in the middle of a value, so a truncated answer could pass for a normal end of stream. Cover unfinished objects and strings, including that the failure repeats on the next call.

The bodies around "/values" and "/garbage" cover a last value that the end of the stream completes, the bare 7, and a stray "}" after a good value. Neither stops inside an object or a string. The reader's contract separates ErrEOF(), for a body that ends between values, from ErrUnexpectedEOF(), for one that ends inside a value. It also says that a failure is returned again by later calls. If the reader confused the two, a truncated answer would look finished, and these checks would not notice.

I end the new bodies with End::kDone rather than End::kCut. With kCut the server closes without the terminating chunk, so the HTTP client itself already reports an unexpected EOF, and the reader could simply pass that on. With kDone the HTTP body is complete, so the reader has to work out from its own state that a value is still open.

Three bodies seem enough, each with a good {} in front. `{} {"a":[1` leaves brackets open. `{} {"a":"}` ends in a brace that belongs to a string, so it must not close the object. `{} "s\"` ends in an escaped quote, which must not close the string. I leave out a truncated literal such as nul, because the end of the stream legitimately completes a literal, as it does for 7, and the failure would then be a decoding error instead.

For `{} {"a":[1` the present lines make no request and expect nothing. With the new ones, the first Next() must succeed, and the second and third must both return an error that matches ErrUnexpectedEOF(). I compare with Is instead of the text, because the identity of the sentinel is what a caller relies on to tell this case from ErrEOF(). Each failure prints the path, so the row is easy to find. The handlers have to be registered before srv.Start(), so the table stands there and the checks loop over it at the end.

@@ -550,6 +550,19 @@
     // 7 has no closing character, so only the end of the stream shows that the number is complete.
     srv.StreamPieces(res, {"1 \"s\"[2]{}n", "ull 7"}, End::kDone);
   });
+  // Each body ends cleanly, but inside its second value: the "}" and the last quote close nothing.
+  const struct {
+    std::string path, body;
+  } unfinished[] = {
+      {"/in-list", R"({} {"a":[1)"},
+      {"/in-member-string", R"({} {"a":"})"},
+      {"/in-string", R"({} "s\")"},
+  };
+  for (const auto& c : unfinished) {
+    srv.http().Get(c.path, [&, body = c.body](const httplib::Request&, httplib::Response& res) {
+      srv.StreamPieces(res, {body}, End::kDone);
+    });
+  }
   srv.http().Get("/garbage", [&](const httplib::Request&, httplib::Response& res) {
     srv.StreamPieces(res, {"{} }"}, End::kDone);
   });
@@ -585,6 +598,15 @@
   EXPECT_TRUE(bad.Next().ok());
   EXPECT_EQ(bad.Next().error().message(),
             R"(invalid character "}" looking for beginning of value)");
+
+  for (const auto& c : unfinished) {
+    auto body = open(c.path);
+    JsonStreamReader cut(*body, 1024);
+    EXPECT_TRUE(cut.Next().ok()) << c.path;
+    // Not ErrEOF, which would pass for a normal end; a later call gives the same error.
+    EXPECT_TRUE(cut.Next().error().Is(ErrUnexpectedEOF())) << c.path;
+    EXPECT_TRUE(cut.Next().error().Is(ErrUnexpectedEOF())) << c.path;
+  }
 }
 
 }  // namespace
